The edit field tests leave gaps around selections and around state that the program sets. A selection is only made towards the right, and its colour on the screen is checked for just one character, so a painting fault further along would pass. Selecting from code, switching overtype mode from code and setting a length limit below the existing text have no test, although the header promises how they behave. Please cover these cases, including what typing does afterwards and which change notices the parent gets, and check the colour of the whole selection, for mouse drags as well.

The edit field has two groups of users: the person at the keyboard, and the program that prepares the field before the person types. The header `platform/editfield.h` promises behaviour to both. I want the tests to pin down the second group, and to check selections more completely, without touching the field itself.

The present selection check after the five Shift+Right presses reads `EditGetSel` into `a` and `b`, expects 0 and 5, and then looks at the background of one cell, `screen->CellAt(2, 5)`. That cell belongs to the first character only. If the painting code coloured the first selected character and left the other four alone, the model would still report 0 and 5, the one cell would still be `ClrBlue`, and the test would pass.

The drag check has the same weakness in a stronger form. The mouse moves from column 6 to column 9, and the test expects the ends 1 and 4, but it does not look at the colour of any cell. A drag that updates the model and never repaints the field would go unnoticed there.

Both places also repeat the same two lines that declare `a` and `b` and call `EditGetSel`. The new cases need the selection several more times, so copying those lines again would be tedious. I therefore give the fixture a small helper, `Sel()`, which returns the two ends as a `std::pair<int, int>`. A comparison such as `EXPECT_EQ(Sel(), Ends(0, 5))` keeps the line number of the calling test in a failure message and prints both ends together. A void helper containing the expectations would report its own line instead, which is less useful when several tests call it.

The colour check becomes a second helper, `ShownSelected(start, end)`, which looks at every character from `start` up to, but not including, `end`. It uses row 2 and column 5 + n, so it only suits an unscrolled, left-aligned text in the field at row 2, and I say so in its comment. It returns a bool because the calling test can then wrap it in `EXPECT_TRUE`. I do not check that the cells outside the selection have a different colour, because the header does not say what the normal background of a field is.

For the Shift+Right example with "hello world", the present lines accept ends 0 and 5 plus a blue cell at column 5. The new lines accept the same ends, but need blue cells at columns 5 to 9. For the drag, the ends stay 1 and 4, and the cells at columns 6, 7 and 8 must now be blue too. No existing expectation gets weaker, since column 5 is still among the cells that the first call looks at.

A selection made leftwards is a separate case because the caret and the anchor swap sides. `EditModel` describes `anchor` as the other end of the selection, while `EditGetSel` promises `start <= end`. With "hello world", End puts the caret at 11, and five Shift+Left presses bring it to 6. The test expects `Sel()` to give 6 and 11, the caret to be 6 and the anchor to be 11. An `EditGetSel` that returned the anchor first without sorting would give 11 and 6, and a test that only selects rightwards cannot detect that. Typing J then has to replace "world", which gives "hello J" and an empty selection at 7.

`EditSetSel` is the call a program makes to preselect text, so it deserves its own test. The header says that the offsets are byte offsets, that -1 means the end of the text and that the caret goes to the end. I check 0 to 5 first and then 6 to -1 on "hello world". The second call has to give the ends 6 and 11 with the caret at 11, and its colour check also requires that the field repaints after a selection that no key caused.

The same test is the right place for the notices. The header says that a change by the user sends `NotifyChanged`, so preparing the field must leave the count of "cmd 7 1" at 0, and the J that replaces the selected "world" must raise it to 1. At the end I select everything and replace the text with `EditSetText`. The caret must go to 0 with nothing selected, and the count must stay at 1. An old selection surviving a new text would be a nasty fault, because the next key would delete part of the new text.

`EditSetOvertype` gets a test in both directions. On "abcd" with the caret at 0, overtype mode turns X and Y into "XYcd", and the caret has the `Block` shape. After switching back, Z is inserted, which gives "XYZcd" with the caret at 3. There is one trap here: `Type` only pushes events to the headless screen, while `EditSetOvertype` acts at once. The test therefore has to call `Run` before it switches the mode back, otherwise X and Y would be typed in insert mode. I put that in a comment.

For the length limit, the header says that longer text cannot be typed and that what is there already stays. The interesting case is a limit below the present length, because an implementation could truncate the text or compute the remaining room as an unsigned difference. `maxLength` is a `std::size_t`, so 3 - 5 would wrap around to a huge number and let typing through.

The test uses "hello" with a limit of 3. Typing X at the start must leave "hello" unchanged, beep once and send no change notice. Three presses of Delete then remove h, e and l, which leaves "lo". Now there is room for one character, so J gives "Jlo" without another beep. That makes four changes by the user: three deletions and one letter. Expecting the beep count to stay at 1 shows that the field accepts typing again as soon as the text is short enough.

I considered leaving the two existing tests as they are and adding only new ones. That would keep two ways of reading a selection side by side and leave the drag without a colour check, so I convert both. The only other thing needed is `<utility>` for `std::pair`, because relying on another header to bring it in is fragile.

Every expectation comes from the header's comments or extends what the existing checks already require, such as blue for selected text and a beep for a refused character. The implementation is probably in line with all of them, but running the tests still has to confirm it. If one fails, I would first look for a fault in the field rather than relax the expectation, because the header is what the field's callers rely on.

@@ -1,5 +1,7 @@
 // Edit fields driven with keys and the mouse on the headless screen.
 #include "platform/editfield.h"
+
+#include <utility>
 
 #include "tests/platform/control_fixture.h"
 
@@ -23,6 +25,21 @@
   // Looks the model up at each call, so it follows a second Make in the same test. The field must
   // still exist, as the pointer is used unchecked.
   EditModel& Model() { return *EditGetModel(field); }
+  // The ends of the selection, the smaller first; equal when nothing is selected.
+  using Ends = std::pair<int, int>;
+  Ends Sel() {
+    Ends ends;
+    EditGetSel(field, ends.first, ends.second);
+    return ends;
+  }
+  // Whether the characters from start up to, not including, end have the colour of selected text.
+  // For the field at row 2 with an unscrolled, left-aligned text, after Run.
+  static bool ShownSelected(int start, int end) {
+    for (int n = start; n < end; ++n) {
+      if (screen->CellAt(2, 5 + n).bg != ClrBlue) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(EditField, TypingInsertsThenOvertypesAndTellsTheParent) {
@@ -54,11 +71,8 @@
   // 5.
   for (int i = 0; i < 5; ++i) Press(Key::Right, ModShift);
   Run();
-  int a, b;
-  EditGetSel(field, a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 5);
-  EXPECT_EQ(screen->CellAt(2, 5).bg, ClrBlue);  // shown selected
+  EXPECT_EQ(Sel(), Ends(0, 5));
+  EXPECT_TRUE(ShownSelected(0, 5));
   // Replaces "hello" as one change and leaves the caret at 1, which is where the next selection
   // starts.
   Type(U"J");
@@ -73,6 +87,50 @@
   EXPECT_EQ(EditGetText(field), "");
   // EditSetText, the Backspace at the start and the Delete on an empty text send no change notice.
   EXPECT_EQ(Count("cmd 7 1"), 3);  // J, the deleted selection and the J's removal
+}
+
+TEST_F(EditField, ShiftSelectsLeftwardsToo) {
+  Make(EsAutoHScroll);
+  EditSetText(field, "hello world");
+  Press(Key::End);
+  // The fixed end stays at 11, the end of the text, while the caret moves left to 6.
+  for (int i = 0; i < 5; ++i) Press(Key::Left, ModShift);
+  Run();
+  EXPECT_EQ(Sel(), Ends(6, 11));  // the smaller end first all the same
+  EXPECT_EQ(Model().caret, 6);
+  EXPECT_EQ(Model().anchor, 11);
+  EXPECT_TRUE(ShownSelected(6, 11));
+  Type(U"J");
+  Run();
+  EXPECT_EQ(EditGetText(field), "hello J");
+  EXPECT_EQ(Sel(), Ends(7, 7));
+}
+
+TEST_F(EditField, TheProgramSelectsAndTypingReplacesIt) {
+  Make(EsAutoHScroll);
+  EditSetText(field, "hello world");
+  EditSetSel(field, 0, 5);
+  Run();
+  EXPECT_EQ(Sel(), Ends(0, 5));
+  EXPECT_EQ(Model().caret, 5);
+  EXPECT_TRUE(ShownSelected(0, 5));
+  EditSetSel(field, 6, -1);  // to the end of the text
+  Run();
+  EXPECT_EQ(Sel(), Ends(6, 11));
+  EXPECT_EQ(Model().caret, 11);
+  EXPECT_TRUE(ShownSelected(6, 11));
+  EXPECT_EQ(Count("cmd 7 1"), 0);  // the user changed nothing yet
+  Type(U"J");
+  Run();
+  EXPECT_EQ(EditGetText(field), "hello J");
+  EXPECT_EQ(Count("cmd 7 1"), 1);
+  // A new text drops the selection and takes the caret to its start, without a change notice.
+  EditSetSel(field, 0, -1);
+  EditSetText(field, "new text");
+  Run();
+  EXPECT_EQ(Sel(), Ends(0, 0));
+  EXPECT_EQ(Model().caret, 0);
+  EXPECT_EQ(Count("cmd 7 1"), 1);
 }
 
 TEST_F(EditField, LongTextScrollsToKeepTheCaretInTheField) {
@@ -106,6 +164,41 @@
   EXPECT_EQ(EditGetText(field), "xyz");
   // The count runs on from the first field: 2 before, and 1 for the refused fourth character.
   EXPECT_EQ(screen->BeepCount(), 3);
+}
+
+TEST_F(EditField, ALimitBelowTheTextKeepsTheTextAndRefusesMore) {
+  Make(EsAutoHScroll);
+  EditSetText(field, "hello");
+  EditSetMaxLength(field, 3);
+  Type(U"X");
+  Run();
+  EXPECT_EQ(EditGetText(field), "hello");
+  EXPECT_EQ(screen->BeepCount(), 1);
+  EXPECT_EQ(Count("cmd 7 1"), 0);
+  // Without h, e and l there is room for one character again.
+  for (int i = 0; i < 3; ++i) Press(Key::Delete);
+  Type(U"J");
+  Run();
+  EXPECT_EQ(EditGetText(field), "Jlo");
+  EXPECT_EQ(screen->BeepCount(), 1);
+  EXPECT_EQ(Count("cmd 7 1"), 4);  // three deletions and the J
+}
+
+TEST_F(EditField, TheProgramSwitchesOvertypeOnAndOff) {
+  Make(EsAutoHScroll);
+  EditSetText(field, "abcd");
+  EditSetOvertype(field, true);
+  Type(U"XY");
+  // The mode changes at once but typed characters wait for Run, so it comes before the next switch.
+  Run();
+  EXPECT_EQ(EditGetText(field), "XYcd");
+  EXPECT_EQ(screen->Caret().shape, CaretShape::Block);
+  EditSetOvertype(field, false);
+  Type(U"Z");
+  Run();
+  EXPECT_EQ(EditGetText(field), "XYZcd");
+  EXPECT_FALSE(Model().overtype);
+  EXPECT_EQ(Model().caret, 3);
 }
 
 TEST_F(EditField, CaseForcingAndPassword) {
@@ -198,10 +291,8 @@
   Mouse(InputEvent::Kind::MouseMove, 2, 9);
   Mouse(InputEvent::Kind::MouseUp, 2, 9);
   Run();
-  int a, b;
-  EditGetSel(field, a, b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 4);
+  EXPECT_EQ(Sel(), Ends(1, 4));
+  EXPECT_TRUE(ShownSelected(1, 4));
 }
 
 TEST_F(EditField, AlignmentOfAShortText) {
